A forest's number of features per member can follow a rule, `sqrt` or `log2`, but only the bare rule. Trying half or twice the square root, a usual step when tuning a forest, means computing a count by hand for every data set. Where rules are accepted, please also accept a positive finite factor times a rule, written `0.5*sqrt` or `2*log2`. Round down after multiplying, and never go above the total. Malformed text with a `*` should be told which side is wrong, and the general refusal should mention the new form. Bare rules, fractions and counts keep their results.

`parse_amount` knows the rules only as two exact texts. When `rules` is set and the text equals "sqrt" or "log2", it sets `a.kind` and returns, and `a.value` keeps its default of 1.0. Anything else goes on to the fraction check if it contains a '.', and to the count check otherwise. A scaled rule therefore has no way in, although the number of features per member is the setting of a forest that people most often vary around the square root.

The refusals are also unhelpful for someone who tries it. "0.5*sqrt" contains a '.', so it is treated as a fraction, and the user reads that '0.5*sqrt' is not a fraction in (0, 1]. "2*sqrt" has no '.', so it fails as a count and gets the long list of accepted forms. Neither text says anything about a factor.

The workaround is to compute a count, and a count does not behave like a rule. It is fixed for one data set, `Amount::of` throws when it exceeds the total, and `member_feature_count` never raises it. Someone comparing half, one and two times the square root over several data sets needs a different count for each one, and loses the adaptation that makes a rule useful.

`Amount` already has room for the factor. It carries a `kind` and a `value`, and the present computation in `of` ignores `value` for both rules. A bare rule leaves `value` at 1.0, which is exactly the neutral factor. I can therefore store the factor in `value` and multiply by it, without a new field or a new `Kind`, and callers that hold an `Amount` keep compiling as they are. The comment on `value` in the header speaks of the fraction or the count, so it deserves a wider wording when that header is next touched.

For the syntax I take FACTOR*RULE, with the number first and the rule's existing name after the '*'. The '*' occurs in no accepted form today, so nothing that parses now changes its meaning. Gluing the parts together as "2log2" would be hard to read, and accepting the factor on both sides would give two spellings for one thing. I split at the first '*', so "2*3*sqrt" leaves "3*sqrt" as the rule name and is refused.

The order of the checks matters. The '*' test has to run before the '.' test, otherwise "0.5*sqrt" still ends up as a bad fraction. It also has to stay behind `rules`. The command line asks for rules only for `--max-features`, so its other amounts must go on refusing "2*sqrt" as a count and "0.5*sqrt" as a fraction, with the texts they give now.

Rounding needs a decision too. I multiply first and round down once. For 14 features, sqrt is about 3.74: twice that is about 7.48, which gives 7, whereas doubling the rounded 3 would give 6. Rounding late keeps the result closer to what the user wrote, and with a factor of 1.0 the product is the rule's own value, so bare "sqrt" of 10 still gives 3.

A factor above 1 brings in something the rules could not do before, which is to exceed the total. Twice the square root of 2 is about 2.83 and rounds down to 2, which fits, but 10*sqrt of 4 is 20. I cap the result at the total instead of throwing. A count above the total is probably a mistake about the data, while a rule is meant to adapt to whatever total it meets, so using every feature is the sensible reading on small data. The cap changes nothing for the bare rules, because for a total of at least 1 neither the square root nor the base-2 logarithm is larger than the total. For a total of 0 the result is still raised to 1, as it is today.

The factor has to be finite and above 0. Zero or a negative factor would silently end up as 1 through the lower limit, which hides a typing error. Infinity is worse: `parse_double` reads "inf", and infinity times log2 of 1, which is 0, is not a number. The comparison `n < 1` is false for that, and the cast to `size_t` would then be undefined. A very large finite factor is harmless, since even a product that overflows to infinity is brought down to the total by `std::min`.

Here is "0.5*sqrt" with 10 features. Under the present lines it throws the fraction refusal. Under the new lines the kind is `sqrt` and `value` is 0.5, the product is about 1.58, and `of` returns 1. `member_feature_count` then raises that to 2, because the amount is not a count and the least number of member features is 2. That is the right outcome: a small factor is precisely the case that would otherwise produce members of one feature.

The second example is "2*sqrt" with 14 features. Today it contains no '.', `parse_long` rejects it, and the user sees the list of accepted forms. With the change it gives 7, and the same text over a single feature gives 2 before the cap and 1 after it. A caller notices these accepted texts, and also two new refusals, one for a missing rule after the '*' and one for a bad factor before it. They replace the fraction or count refusal where rules are allowed. The general refusal gains the new form at its end, so its present wording stays as the beginning of the message.

The fraction branch should stay arithmetically as it is, so I keep `std::floor(value * t)` for it and move only the rules into a small function that multiplies, rounds and caps. The comment saying that only a count can exceed the total stays true because of that cap, and I make it say so. The MATLAB and Python callers already parse with rules enabled, so they take the new form through the same function, although any help text that lists the accepted forms still has to be checked.

A test should pin down "2*sqrt" of 14 as 7, which fails if the rounding happens before the multiplication, and "10*sqrt" of 4 as 4 for the cap. It should check that "0.5*sqrt" of 10 gives 2 through `member_feature_count` and 1 through `of`. It should also refuse "0*sqrt", "-1*sqrt", "inf*log2", "*sqrt", "2*" and "2*cube", refuse "2*sqrt" when `rules` is false, and confirm that bare "sqrt" and "log2" give the same numbers as before.

@@ -8,18 +8,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace front {
+
+namespace {
+
+// Sets `*kind` to the rule that `name` spells. Any other text gives false and leaves `*kind` as
+// it is.
+bool parse_rule(std::string_view name, Amount::Kind *kind)
+{
+    if (name == "sqrt")
+        *kind = Amount::Kind::sqrt;
+    else if (name == "log2")
+        *kind = Amount::Kind::log2;
+    else
+        return false;
+    return true;
+}
+
+// FACTOR*RULE, such as "0.5*sqrt" or "2*log2", split at the '*' that stands at `star`. The factor
+// is any finite number above 0. It may exceed 1, since Amount::of caps the result at the total.
+// An infinite factor is refused, because infinity times log2(1) = 0 is not a number.
+Amount parse_scaled_rule(const std::string &text, size_t star, const std::string &what)
+{
+    const std::string_view whole = text;
+    Amount a;
+    if (!parse_rule(whole.substr(star + 1), &a.kind))
+        throw Error(what + ": '" + text + "' has no rule after the '*' (sqrt or log2, as in 0.5*sqrt)");
+    double factor = 0;
+    if (!parse_double(whole.substr(0, star), &factor) || !(factor > 0) || !std::isfinite(factor))
+        throw Error(what + ": '" + text + "' has no finite number above 0 before the '*' (as in 0.5*sqrt)");
+    a.value = factor;
+    return a;
+}
+
+}  // namespace
 
 Amount parse_amount(const std::string &text, const std::string &what, bool rules)
 {
     Amount a;
-    // The checks run in a fixed order: rule names first (only when `rules` is set), then any text
-    // with a '.' as a fraction, then a whole-number count. Without `rules`, "sqrt" fails as a
-    // count. "1.5" is rejected as a fraction.
-    if (rules && (text == "sqrt" || text == "log2")) {
-        a.kind = text == "sqrt" ? Amount::Kind::sqrt : Amount::Kind::log2;
-        return a;
+    // The checks run in a fixed order: rule names and then any text with a '*' as a scaled rule
+    // (both only when `rules` is set), then any text with a '.' as a fraction, then a whole-number
+    // count. The '*' comes before the '.', so that "0.5*sqrt" is not taken for a fraction. Without
+    // `rules`, "sqrt" and "2*sqrt" fail as a count. "1.5" is rejected as a fraction.
+    if (rules) {
+        // A bare rule keeps the default value of 1.0, which is its factor.
+        if (parse_rule(text, &a.kind))
+            return a;
+        const size_t star = text.find('*');
+        if (star != std::string::npos)
+            return parse_scaled_rule(text, star, what);
     }
     if (text.find('.') != std::string::npos) {
         double v = 0;
@@ -33,24 +72,38 @@
     if (!parse_long(text, 1, LONG_MAX, &count))
         throw Error(what + ": '" + text +
                     (rules ? "' is none of: a fraction with a decimal point (0.5, 1.0), a whole number >= 1 (a count), "
-                             "sqrt, log2"
+                             "sqrt, log2, a factor times sqrt or log2 (0.5*sqrt)"
                            : "' is neither a fraction with a decimal point (0.5, 1.0) nor a whole number >= 1 (a count)"));
     a.kind = Amount::Kind::count;
     a.value = static_cast<double>(count);
     return a;
 }
 
+namespace {
+
+// `factor` times the rule `kind` over `total`, rounded down once, after the product: 2*sqrt of 14
+// gives floor(7.48) = 7, not 2 * 3. A factor above 1 can pass the total, and then the total is the
+// result: 10*sqrt of 4 gives 4, not 20.
+double scaled_rule(Amount::Kind kind, double factor, double total)
+{
+    const double rule = kind == Amount::Kind::sqrt ? std::sqrt(total) : std::log2(total);
+    return std::min(std::floor(factor * rule), total);
+}
+
+}  // namespace
+
 size_t Amount::of(size_t total, const std::string &what, const std::string &things) const
 {
     // A fraction or rule is rounded down and then raised to at least 1. For example, sqrt of 10
-    // gives floor(3.16) = 3, and 0.3 of 2 gives floor(0.6) = 0, which becomes 1.
+    // gives floor(3.16) = 3, and 0.3 of 2 gives floor(0.6) = 0, which becomes 1. For a rule,
+    // `value` is the factor, 1.0 when the rule was given bare.
     if (kind != Kind::count) {
         const double t = static_cast<double>(total);
-        const double n = std::floor(kind == Kind::sqrt ? std::sqrt(t) : kind == Kind::log2 ? std::log2(t) : value * t);
+        const double n = kind == Kind::fraction ? std::floor(value * t) : scaled_rule(kind, value, t);
         return n < 1 ? 1 : static_cast<size_t>(n);
     }
-    // Only a count can exceed the total: asking for 10 of 4 features throws, while a count equal
-    // to the total is accepted.
+    // Only a count can exceed the total, since a scaled rule is capped: asking for 10 of 4 features
+    // throws, while a count equal to the total is accepted.
     if (!(value <= static_cast<double>(total)))
         throw Error(what + ": " + format_double(value) + " is more than the " + std::to_string(total) + " " +
                     things);
@@ -61,8 +114,8 @@
 {
     const size_t n = amount.of(total, what, "features");
     // The floor of kLeastMemberFeatures is capped by the total. A fraction of 0.1 over 10 features
-    // gives 1, raised to 2. Over a single feature the result stays 1, since min(2, 1) = 1. A count
-    // is never raised.
+    // gives 1, raised to 2, and so does 0.5*sqrt, which gives floor(1.58) = 1 there. Over a single
+    // feature the result stays 1, since min(2, 1) = 1. A count is never raised.
     return amount.kind == Amount::Kind::count ? n : std::max(n, std::min(kLeastMemberFeatures, total));
 }
 
